The reader's text helpers promise more at their edges than the tests check. The digit and blank tests are never exercised directly. Nothing checks that words are views into the given text, that a text one character over the limit is cut, which characters count as printable, which way a negative fraction is dropped, or that exactly the permitted number of remarks comes back unchanged and in order. A slip at any of these edges would pass unnoticed. Please add cases that fix this behaviour as the helpers document it, keeping the present checks and leaving the helpers alone.

The present checks mostly take a typical input and an extreme one, and leave out the value where the behaviour changes. The calls to shown, for example, use 40 characters and then a million. A version that added the dots only from 50 characters on would satisfy both, although the header promises at most 40. The same pattern appears with fractions and with remarks, so I treat this as one job: put a case on each such edge.

The header is the authority for what I may expect. It documents each helper except is_digit, whose one-line body it shows, in a sentence or two, and these tests are meant to fix behaviour that callers rely on. I therefore derive every expected value from that header or from a neighbouring check. Where the two leave room for doubt, I write no case. The smallest 64-bit integer is such a point: the header speaks of the nearest value that fits, while the comment above largest says that a long negative run gives one above the type's minimum. A check on exactly that number would settle a question that is not mine to settle here.

I start with is_blank and is_digit, because they are declared for callers but only reached indirectly in the regions I touch. For is_blank the header names space, tab and the line ends, and says that NUL is none. I check those four characters, then NUL, a letter and an underscore, and finally the three bytes of byte_order_mark. I leave out vertical tab and form feed, since the header does not mention them. For is_digit the useful inputs are '0' and '9' together with their neighbours '/' and ':', because a comparison that is off by one shows up there.

Next come the views. The header says that first_word and words_of return views into the text, but comparing contents cannot prove that. A view of some copied buffer could compare equal and still be wrong. With the text "  go  depth 3 ", the three words must begin at offsets 2, 6 and 12, and the trimmed text must begin at offset 2 with 11 characters. I compare the data pointers inside EXPECT_TRUE rather than EXPECT_EQ. On a failure EXPECT_EQ would print a char pointer as a string, and that pointer might be the very one that dangles.

The first_word test also lacks bytes that look like separators but are not. A NUL inside "a\0b c" must stay in the word, which gives three bytes back. The test for words_of already carries that rule in its name, and first_word should obey it too. An order mark in front of "go" must likewise stay attached, because the header lists only space, tab and line ends as blanks. Stripping the mark is then a separate decision for whoever calls these helpers.

For the cut in shown, 41 characters is the smallest input that must lose something. Forty-one times 'x' has to give forty of them and three dots inside the quotes, exactly what the million gives today. I add the same length made of NUL bytes. That case pins that replacement and cutting work together: forty question marks, then the dots. An implementation that counted only printable characters towards the limit would fail it.

The replacement test uses NUL, escape and 0xc3, all of them well away from the limits of the printable range. The range of printable ASCII runs from space to '~', so I put 0x1f, space, '~' and 0x7f into one string and expect "? ~?" in quotes. A comparison that wrongly excludes space or lets 0x7f through would pass today and fail here. I also add a carriage return and a line feed between two letters, because the header calls the result fit for a message of one line, and a raw line end would break that promise.

Fractions need a negative case. Today 42.75 gives 42, which is true both for truncation and for rounding down. With -42.75 the two differ: truncation gives -42 and rounding down gives -43. The existing comment says that a fraction is dropped, so -42 is the right expectation, and had_fraction must be true there as well. For -0.5 the value is 0. Leading zeros are ordinary digits, so "007" is 7 and not something octal.

Clamping and fractions also meet. The text 9223372036854775808.5 has a whole part one above the maximum, so its value must be largest, while had_fraction must still be set. I store that result and use ASSERT_TRUE before reading it, since two members of the same optional are examined.

The rejected texts already include a sign alone and an inner blank, but no blank at either end. The header says that the whole text is the number, so " 1", "1 " and "1\n" must fail, and trimming belongs to the caller. I add a doubled mixed sign, a signed leading dot, and junk or an exponent after a fraction. Two texts need their own lines: "1\0" with explicit length 2, because the loop over char pointers would stop at the NUL, and a hundred nines followed by 'x', because a reader that returned as soon as it clamped would accept it.

For Remarks, the present test goes three past Remarks::most and looks at the size and the last line. It says nothing about exactly most remarks, where no counting line may appear. I number the remarks so that order and identity are checked, and compare the whole vector. Then I fill the store again, add one more, and expect the same vector followed by "1 more of this kind", which follows the wording checked for three. A remark added after take must come back alone, which shows that the old count does not leak into the next round.

I considered folding these inputs into one table-driven test, but the helpers return different types, and the surrounding tests use plain literals with a short comment. Keeping that form makes a failure point directly at the rule it breaks. The only new dependency is the standard vector header, because the remark checks now name std::vector themselves. No helper changes, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvelin::play::test {
 
@@ -20,6 +21,27 @@
 // read_number clamps to this value. A run of a hundred nines with a minus sign gives its negative,
 // which is one above the type's minimum.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+TEST(ReaderText, BlanksAreSpaceTabAndLineEnds) {
+    for (char const letter : {' ', '\t', '\r', '\n'}) {
+        EXPECT_TRUE(is_blank(letter)) << static_cast<int>(letter);
+    }
+    for (char const letter : {'\0', 'a', '_'}) {
+        EXPECT_FALSE(is_blank(letter)) << static_cast<int>(letter);
+    }
+    // No byte of an order mark is a blank, so trimming does not remove the mark.
+    for (char const letter : byte_order_mark) {
+        EXPECT_FALSE(is_blank(letter)) << static_cast<int>(letter);
+    }
+}
+
+TEST(ReaderText, DigitsEndAtTheirNeighbours) {
+    // '/' and ':' lie just before '0' and just after '9'.
+    EXPECT_TRUE(is_digit('0'));
+    EXPECT_TRUE(is_digit('9'));
+    EXPECT_FALSE(is_digit('/'));
+    EXPECT_FALSE(is_digit(':'));
+}
 
 TEST(ReaderText, WordsAreCutAtBlanksAndNotAtNul) {
     // The explicit length of 10 keeps the NUL inside the view. A NUL is not a blank, so "a\0b"
@@ -36,6 +58,24 @@
     EXPECT_EQ(first_word("go"), "go");
     EXPECT_TRUE(first_word(" \r ").empty());
     EXPECT_TRUE(first_word("").empty());
+    // A NUL is no blank here either, and an order mark stays with the word that it touches.
+    EXPECT_EQ(first_word(std::string_view("a\0b c", 5)), std::string_view("a\0b", 3));
+    std::string const marked = std::string(byte_order_mark) + "go";
+    std::string const line = marked + " depth";
+    EXPECT_EQ(first_word(line), marked);
+}
+
+TEST(ReaderText, WordsAreViewsIntoTheText) {
+    // The views have to point into the given text itself, not at a copy with the same content.
+    std::string_view const text = "  go  depth 3 ";
+    auto const words = words_of(text);
+    ASSERT_EQ(words.size(), 3U);
+    EXPECT_TRUE(words[0].data() == text.data() + 2);
+    EXPECT_TRUE(words[1].data() == text.data() + 6);
+    EXPECT_TRUE(words[2].data() == text.data() + 12);
+    EXPECT_TRUE(first_word(text).data() == text.data() + 2);
+    EXPECT_TRUE(trimmed(text).data() == text.data() + 2);
+    EXPECT_EQ(trimmed(text).size(), 11U);
 }
 
 TEST(ReaderText, TrimmedKeepsTheBlanksInside) {
@@ -48,12 +88,19 @@
     // three dots inside the quotes.
     EXPECT_EQ(shown(std::string(40, 'x')), '"' + std::string(40, 'x') + '"');
     EXPECT_EQ(shown(std::string(1'000'000, 'x')), '"' + std::string(40, 'x') + "...\"");
+    // One character too many already brings the dots, and replaced bytes count like any other.
+    EXPECT_EQ(shown(std::string(41, 'x')), '"' + std::string(40, 'x') + "...\"");
+    EXPECT_EQ(shown(std::string(41, '\0')), '"' + std::string(40, '?') + "...\"");
 }
 
 TEST(ReaderText, ShownReplacesWhatCannotBePrinted) {
     // NUL, escape and the lone byte 0xc3 each become one question mark, so the output keeps one
     // character per input byte.
     EXPECT_EQ(shown(std::string_view("a\0\x1b\xc3z", 5)), "\"a???z\"");
+    // Space and '~' are the first and last printable characters; 0x1f and 0x7f lie just outside.
+    EXPECT_EQ(shown("\x1f ~\x7f"), "\"? ~?\"");
+    // A line end would break the message into two lines.
+    EXPECT_EQ(shown("a\r\nb"), "\"a??b\"");
 }
 
 TEST(ReaderText, ShownByteHasItsCodeWhenItCannotBePrinted) {
@@ -78,6 +125,16 @@
     // there.
     EXPECT_EQ(read_number("42.75")->value, 42);
     EXPECT_TRUE(read_number("42.75")->had_fraction);
+    // Below zero it is dropped as well, which gives -42 and not -43.
+    EXPECT_EQ(read_number("-42.75")->value, -42);
+    EXPECT_TRUE(read_number("-42.75")->had_fraction);
+    EXPECT_EQ(read_number("-0.5")->value, 0);
+    EXPECT_EQ(read_number("007")->value, 7);
+    // A whole part beyond the limit does not hide the fraction behind it.
+    auto const beyond = read_number("9223372036854775808.5");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->value, largest);
+    EXPECT_TRUE(beyond->had_fraction);
 }
 
 TEST(ReaderText, NumbersBeyondTheTypeAreItsLimits) {
@@ -95,6 +152,13 @@
     for (char const* text : {"", "-", "+", ".5", "--1", "1e3", "0x10", "12a", "1.2.3", "1 2"}) {
         EXPECT_FALSE(read_number(text)) << text;
     }
+    // A NUL is part of the text, and a letter behind a run of digits beyond the limit still counts.
+    EXPECT_FALSE(read_number(std::string_view("1\0", 2)));
+    EXPECT_FALSE(read_number(std::string(100, '9') + 'x'));
+    // Blanks at the ends are not skipped, and a sign or a fraction excuses nothing around it.
+    for (char const* text : {" 1", "1 ", "1\n", "+-1", "-.5", "1.5x", "1.5e3"}) {
+        EXPECT_FALSE(read_number(text)) << text;
+    }
 }
 
 TEST(ReaderText, RemarksBeyondTheMostAreCounted) {
@@ -108,6 +172,27 @@
     EXPECT_EQ(all.back(), "3 more of this kind");
     // take empties the store, so a second call finds nothing.
     EXPECT_TRUE(remarks.take().empty());
+    // The count of the dropped ones is gone too, so a later remark comes back alone.
+    remarks.add("later");
+    EXPECT_EQ(remarks.take(), std::vector<std::string>{"later"});
+}
+
+TEST(ReaderText, RemarksUpToTheMostComeBackInOrder) {
+    Remarks remarks;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < Remarks::most; ++i) {
+        expected.push_back("remark " + std::to_string(i));
+        remarks.add(expected.back());
+    }
+    // Exactly `most` remarks need no line that counts others.
+    EXPECT_EQ(remarks.take(), expected);
+    // With one more, the first `most` are still the ones that are kept.
+    for (auto const& remark : expected) {
+        remarks.add(remark);
+    }
+    remarks.add("one too many");
+    expected.push_back("1 more of this kind");
+    EXPECT_EQ(remarks.take(), expected);
 }
 
 }  // namespace
